Simplify the Windows module identity code without changing what it produces. It scans for the last folder separator with its own loop, although the shared text header already has a function for that job. `identify_module` also mixes finding and holding the module with parsing its PE headers and formatting the identity string. The separator rule should live in one place, and the PE identity text should be readable on its own, as the file name step already is. File name, offset, identity string and return value must stay exactly as they are, because offline readers match on them.

`put_file_name` walks the wide path with its own loop, moving `name` past each `\\` or `/`, and only then converts the remainder to UTF-8. `base_name` in text.h applies the same rule to a `char` string, with the same two separators. The rule is written twice only because this function searches before it converts. If it converts first, the shared function can do the search.

The order can be swapped safely because of how UTF-8 is built. Every byte of a multi-byte sequence has its top bit set, so a `\\` or `/` byte in the converted text can only come from that same character in the path. `base_name` therefore stops at the same separator as the wide loop. The alternative is a wide overload of `base_name`, or a template, but that means changing a shared header for one caller and would still leave two search loops or a more complicated one.

The swap does mean that the whole path goes through `utf8`, not just its last part. The buffer holds `3 * MAX_PATH + 1` bytes, and one `WCHAR` needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A path of up to `MAX_PATH` units therefore fits with its NUL. That bound now matters more, because a longer path would make the conversion fail and leave the name empty. `identify_module` probably rejects such paths before it calls this function, and I have to confirm that. A short comment beside the buffer should record the reason for its size.

A failed conversion needs explicit care. At present a result of 0 from `WideCharToMultiByte` makes `length` 0, so the field becomes an empty string and the contents of `utf8` are not used. `base_name` and `strlen` both read up to a NUL, so they must never see an uninitialised buffer. Setting `utf8[0]` to NUL when the call fails gives the same empty name.

Take `C:\app\core.dll`. Today the loop leaves `name` at `core.dll`, the conversion returns 9 with the NUL, and `length` is 8. With the new order `utf8` holds all 15 characters, `base_name` returns a pointer 7 bytes in, and `strlen` gives 8, so the field again reads `core.dll`. Truncation has one trap: the backward step and the `memcpy` must use `name`, not `utf8`, which now starts with the folder. For a file name of 126 letters `a` followed by `é.dll`, the cut starts at 127, finds the second byte of `é` there, and steps back to 126, as it does now.

The other half is in `identify_module`. Inside the block that fills `out`, it casts to the DOS and NT headers, creates a `text` writer and formats the stamp digit by digit, all before the `FreeLibrary` call. That hides the function's own sequence of filling the fields and then releasing the module. I will move the header reading into a helper next to `put_file_name`, taking the identity array by reference with its size in the type, in the same style. The helper runs before `FreeLibrary`, so the image is still referenced while its headers are read.

The stamp loop moves as it stands. It looks like a candidate for a single `put_hex`, but that function drops leading zeros. A stamp of `0x1a2b` must still be written as `00001a2b`, whereas `SizeOfImage` is written without padding. With stamp `0x5f3c1a2b` and size `0x4d000`, the result is `pe 5f3c1a2b 4d000` both before and after, which is the form the header documents.

A test should pin down the unchanged output: a plain name, a name after a folder with non-ASCII characters, and a long name whose cut falls inside a multi-byte character. For the identity string, the useful check compares a loaded module's text with its own header values, including the eight digits of the stamp. format.cpp calls `identify_module` with an address and tests the result, and neither the signature nor the meaning of the return value changes. Everything still runs on stack buffers, so the promise of using no heap holds.

@@ -12,20 +12,36 @@
 // The file name as UTF-8, cut at a character boundary when it does not fit.
 void put_file_name(char (&field)[sizeof module_identity::module], const WCHAR* path)
 {
-    const WCHAR* name = path;
-    for (const WCHAR* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
+    // Room for a whole path of MAX_PATH: one WCHAR takes at most three bytes of UTF-8.
     char utf8[3 * MAX_PATH + 1];
-    int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, int(sizeof utf8), nullptr, nullptr);
-    size_t length = n > 0 ? size_t(n) - 1 : 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, int(sizeof utf8), nullptr, nullptr) <= 0)
+        utf8[0] = '\0';
+    const char* name = base_name(utf8);
+    size_t length = strlen(name);
     if (length >= sizeof field) {
         length = sizeof field - 1;
-        while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
             --length;
     }
-    memcpy(field, utf8, length);
+    memcpy(field, name, length);
     field[length] = '\0';
+}
+
+// "pe", the time stamp in eight hex digits and SizeOfImage, from the headers of the mapped image.
+void put_identity(char (&field)[sizeof module_identity::identity], const char* base)
+{
+    // The loader checked these headers when it mapped the image.
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    text identity(field, sizeof field);
+    identity.put("pe ");
+    // Digit by digit: put_hex alone would drop the leading zeros.
+    const DWORD stamp = nt->FileHeader.TimeDateStamp;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        identity.put_hex((stamp >> shift) & 15);
+    identity.put(" ");
+    identity.put_hex(nt->OptionalHeader.SizeOfImage);
+    identity.finish();
 }
 
 } // namespace
@@ -48,17 +64,7 @@
         put_file_name(out.module, path);
         const char* base = reinterpret_cast<const char*>(module);
         out.offset = uint64_t(static_cast<const char*>(return_address) - base);
-        // The loader checked these headers when it mapped the image.
-        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-        text identity(out.identity, sizeof out.identity);
-        identity.put("pe ");
-        const DWORD stamp = nt->FileHeader.TimeDateStamp;
-        for (int shift = 28; shift >= 0; shift -= 4)
-            identity.put_hex((stamp >> shift) & 15);
-        identity.put(" ");
-        identity.put_hex(nt->OptionalHeader.SizeOfImage);
-        identity.finish();
+        put_identity(out.identity, base);
     }
     FreeLibrary(module);
     return named;
